The tests for server timestamps should give the same verdict on any machine, whatever its time zone, and catch a helper that wrongly uses the device's zone. Today the test that writes dates in the user's zone runs in the machine's own zone, so a leak goes unnoticed when the two agree. The parsing test tries a single device zone, ahead of UTC, and works out the expected midnight of a bare date from that same zone. Check parsing on devices on both sides of UTC, state the expected instants of bare dates outright, and let a failure identify the device's zone.

The device's time zone is an input to these tests, and they do not treat it as one consistently. The comment at the top says that a test sets TZ where the device's zone could leak into a result. The test that calls `formatServerDateInZone` and `formatServerDayInZone` does not: it decodes the value and compares both texts in whatever zone the machine happens to have. The purpose of these two helpers is to ignore that zone in favour of the one passed in, so this is where a leak matters most.

Take the value 2024-03-05T10:00:00Z with the user's zone Asia/Kuala_Lumpur. A formatter that wrongly used the device's zone would still write six in the evening on a machine set to Kuala Lumpur, and the comparison would pass. On a build machine set to UTC the same mistake would write ten in the morning and fail. For a case whose user's zone is UTC it is the other way round, so the verdict depends on the machine.

The parsing test has a different weakness. It does set Asia/Kuala_Lumpur, but the bare date 2024-03-05 carries the marker -2, which the test replaces with a `QDateTime` built as `Qt::LocalTime` in the same zone. Both sides of the comparison therefore rest on the same setting. If that setting had no effect, for instance because the C library finds no data for the zone and falls back to UTC, the helper and the expectation would both give midnight UTC and agree.

The comment there already says what the answer is: 16:00 UTC on 4 March, which is 1709568000000 in milliseconds. Under the present lines this number is never compared with anything. If it is the expected value, a zone that falls back to UTC produces 1709596800000 instead, eight hours later, and the test fails. That makes the bare-date check a check on `LocalZone` as well, which the other tests rely on.

I first think of adding a device column to the existing parsing table. That would repeat a zone in each row, although the result of nearly all of them must not depend on the device. The split that follows the contract is by behaviour. Texts with a time of day, and texts that give nothing, must behave the same on each device, so they go through a loop over device zones. Bare dates follow the device by design, so they get a table in which each row names the device and the literal UTC instant. The -2 marker then has no further use, and -1 keeps its meaning of no result.

For the loop I keep Asia/Kuala_Lumpur and add America/New_York, one ahead of UTC and one behind it. The text 2024-03-05T10:00:00 must be 10:00 UTC on both. Read as local time by mistake, it would become 02:00 UTC on the first and 15:00 UTC on the second. With the present single zone, an error that shows only west of UTC has no chance to appear.

The bare-date table needs a few devices that differ in kind. UTC gives 00:00 on the same day, and Kuala Lumpur gives 16:00 on the day before. Kolkata is five and a half hours ahead, so its midnight is 18:30 UTC on 4 March, which catches an offset rounded to whole hours. New York appears twice: midnight is 05:00 UTC on 5 March and 04:00 UTC on 1 July, so a fixed winter offset would fail the second row.

For the formatters I want devices that can also expose a leak in the day-only text, because that text hides a wrong hour as long as the date stays the same. Pacific/Kiritimati is fourteen hours ahead of UTC and Pacific/Pago_Pago is eleven behind. At 10:00 UTC on 5 March it is already midnight of the 6th on the first and still 23:00 on the 4th on the second, so a leaked zone changes the date as well as the time.

Both devices are needed for that. At 12:30 UTC it is 01:30 on the same date in Pago Pago, so only Kiritimati moves the day. At 00:05 UTC it is 14:05 on the same date in Kiritimati, so only Pago Pago does. The two zones are more than twelve hours from UTC in one case and almost that in the other, and between them they leave no hour of the UTC day at which both devices show the UTC date.

A loop inside a test has one cost: Qt Test reports the row but not the pass of the loop. For the plain conditions I can give the zone as the description of `QVERIFY2`. `QCOMPARE` takes no description, so a small helper puts the zone in front of both texts. The comparison is as strict as before, because the prefix is the same on both sides, and the failure message still shows the actual and expected values.

The early exits need some care. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, and `LocalZone` puts the previous zone back in its destructor, so declaring it inside the loop body is safe and also restores the zone between passes. In the parsing test, the present `return` for a row without a result has to become `continue`, or such a row would be tried on the first device alone. The decoded value can stay outside the loop, since decoding JSON does not involve a time zone.

The expected texts of the formatter table stay as they are, because the user's zone decides them and the device must not. The declarations of the helpers promise the same: a date and time without a suffix is UTC, a bare date is local midnight, and the formatters write in the zone they are given. The new expectations follow from that contract together with the published offsets of the zones, so I expect the helpers to meet them without any change. The comment at the top should also mention that bare dates have their own table.

@@ -3,7 +3,8 @@
  * user's zone and language, showing notices, gating by role and counting setup steps. Each row
  * carries JSON text that is decoded just before the helper is called, so null, a wrong type and a
  * missing value stay distinct inputs. Where the device's zone could leak into a result, the test
- * sets TZ for its own duration. Each row starts with a new screen fixture.
+ * sets TZ for its own duration. Bare dates follow the device's zone by design, so they have a
+ * table of their own that names the device in each row. Each row starts with a new screen fixture.
  */
 #include "support/fake_backend.h"
 #include "support/screen_fixture.h"
@@ -76,6 +77,13 @@
     QByteArray m_previous;
 };
 
+// `text` with the device's zone in front. A test that tries several devices in one row compares
+// such texts, because a failed QCOMPARE names the row but not the device.
+QString helpersOnDevice(const char *device, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(device), text);
+}
+
 } // namespace
 
 class CompanyAdminHelpersTest : public QObject {
@@ -89,7 +97,7 @@
     void parsesServerTimestamps_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<qint64>("utc");  // -1: none; -2: local midnight of 2024-03-05
+        QTest::addColumn<qint64>("utc");  // -1: none
         const qint64 ten = utcMs(2024, 3, 5, 10, 0);
         QTest::newRow("no zone is UTC") << "\"2024-03-05T10:00:00\"" << ten;
         QTest::newRow("blank separator") << "\"2024-03-05 10:00:00\"" << ten;
@@ -102,9 +110,6 @@
         // Six fraction digits are microseconds: .250000 is 250 ms, not 250000.
         QTest::newRow("fraction of microseconds") << "\"2024-03-05T10:00:00.250000\"" << ten + 250;
         QTest::newRow("blanks around") << "\"  2024-03-05T10:00:00Z \"" << ten;
-        // The instant depends on the local zone, which is not yet set while the table is built, so
-        // the row holds a marker that the test resolves later.
-        QTest::newRow("bare date is local midnight") << "\"2024-03-05\"" << qint64(-2);
         QTest::newRow("blanks") << "\"   \"" << qint64(-1);
         QTest::newRow("null") << "null" << qint64(-1);
         QTest::newRow("absent") << "absent" << qint64(-1);
@@ -117,20 +122,46 @@
     {
         QFETCH(QString, value);
         QFETCH(qint64, utc);
-        // Eight hours from UTC, so a text without a zone that was read as local time would come
-        // out as 02:00 UTC instead of the expected 10:00.
-        LocalZone zone("Asia/Kuala_Lumpur");
+        const std::optional<json::Value> v = helpersValue(value);
+        // One device ahead of UTC and one behind it. A text without a zone that was read as local
+        // time would turn ten o'clock into 02:00 UTC on the first and 15:00 UTC on the second.
+        for (const char *device : {"Asia/Kuala_Lumpur", "America/New_York"}) {
+            LocalZone local(device);
+            const std::optional<QDateTime> parsed = company::parseServerTimestamp(helpersPointer(v));
+            if (utc == -1) {
+                QVERIFY2(!parsed.has_value(), device);
+                continue;
+            }
+            QVERIFY2(parsed.has_value(), device);
+            QCOMPARE(helpersOnDevice(device, QString::number(parsed->toMSecsSinceEpoch())),
+                     helpersOnDevice(device, QString::number(utc)));
+        }
+    }
+
+    // The instants are written out rather than worked out in the device's zone: a zone that did not
+    // take effect would otherwise shift both sides alike and go unnoticed.
+    void bareDatesAreLocalMidnight_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("utc");
+        const QString march = QStringLiteral("\"2024-03-05\"");
+        QTest::newRow("UTC") << "UTC" << march << utcMs(2024, 3, 5, 0, 0);
+        // Ahead of UTC, the day begins while UTC is still on the day before.
+        QTest::newRow("Kuala Lumpur") << "Asia/Kuala_Lumpur" << march << utcMs(2024, 3, 4, 16, 0);
+        QTest::newRow("a half-hour offset") << "Asia/Kolkata" << march << utcMs(2024, 3, 4, 18, 30);
+        QTest::newRow("New York, winter") << "America/New_York" << march << utcMs(2024, 3, 5, 5, 0);
+        QTest::newRow("New York, summer") << "America/New_York" << "\"2024-07-01\"" << utcMs(2024, 7, 1, 4, 0);
+    }
+    void bareDatesAreLocalMidnight()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, value);
+        QFETCH(qint64, utc);
+        LocalZone local(device.toUtf8().constData());
         const std::optional<json::Value> v = helpersValue(value);
         const std::optional<QDateTime> parsed = company::parseServerTimestamp(helpersPointer(v));
-        if (utc == -1) {
-            QVERIFY(!parsed);
-            return;
-        }
-        // Worked out while the zone above is in force: midnight of 5 March in Kuala Lumpur is
-        // 16:00 UTC on 4 March.
-        if (utc == -2)
-            utc = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        QVERIFY(parsed);
+        QVERIFY(parsed.has_value());
         QCOMPARE(parsed->toMSecsSinceEpoch(), utc);
     }
 
@@ -187,8 +218,16 @@
         QFETCH(QString, dateTime);
         QFETCH(QString, day);
         const std::optional<json::Value> v = helpersValue(value);
-        QCOMPARE(company::formatServerDateInZone(helpersPointer(v), zone, language), dateTime);
-        QCOMPARE(company::formatServerDayInZone(helpersPointer(v), zone, language), day);
+        // Fourteen hours ahead of UTC and eleven behind it, zones that no row asks for. At any hour
+        // at least one of the two devices is on another date than UTC, so a formatter that used the
+        // device's zone would show in the day as well as in the time.
+        for (const char *device : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+            LocalZone local(device);
+            QCOMPARE(helpersOnDevice(device, company::formatServerDateInZone(helpersPointer(v), zone, language)),
+                     helpersOnDevice(device, dateTime));
+            QCOMPARE(helpersOnDevice(device, company::formatServerDayInZone(helpersPointer(v), zone, language)),
+                     helpersOnDevice(device, day));
+        }
     }
 
     // In the user's zone whatever the device's: a text without a zone is UTC.
